JobHandle::Complete lets the calling thread run a job that is ready but not yet picked up. If the job is still waiting for a dependency, though, the caller just sleeps, even when that dependency is itself sitting in the queue. Handles from CombineDependencies suffer the same way. On a busy pool, the main thread idles while work it needs goes unstarted. Complete should also run dependencies, direct or indirect, that are ready and that no worker has taken, and then the job itself if it is free. Jobs already running stay with their worker, and errors must surface as they do now.

Complete flushes the batched jobs and then looks at the phase of its own job. Only if that phase is Ready does it enter the arena and call Run on the calling thread. In every other case it goes straight to the wait on the done condition variable. That is right for a job that is Running, because there is nothing left to take over. It is wasteful for a job that is Waiting, because what holds it back may be a dependency that is Ready and merely queued.

The cause is that the links point only one way. A JobState keeps its dependents, so a finished job can find what to release, but a waiting job knows only how many holds are left in pending. From the handle passed to Complete there is no path back to the job that has to run first. The feature therefore needs a second link from a job to what it waits for, and a walk along those links.

Take job A and job B scheduled after A, with all workers busy on something else. After scheduling, B has pending at 1 for A, and its phase is Waiting. Today Complete on B sees Waiting, skips the arena and sleeps until a worker is free for A and then for B. With the walk, the caller finds A through B, sees that A is Ready and runs it. Finishing A drops B's count to 0 and makes B Ready, so the caller can usually run B next. If a worker gets to B first, the existing wait covers it.

A handle combined from A and C gains even more. It carries no work of its own, so there is hardly ever a moment when Complete would find it Ready, and today the caller just sleeps. With the walk it visits C and then A, because the list is taken from the back, and it runs whichever of them is still Ready. The combined job should then complete as part of the release when its last dependency finishes.

The new link has to be weak. A dependency already owns its dependents, so an owning link back would form a cycle for as long as both are unfinished. A weak pointer is also sufficient: an unfinished dependency is probably kept alive by the queued work or by whatever it waits for in turn, so an expired pointer means there is nothing left to help with. The pointer still pins the memory block that make_shared allocated, which is why Finish clears the list at the point where it already drops the job's work.

I considered having Complete call itself for each dependency, but that would be wrong in two ways. It would block on a dependency that a worker is already running while another one sits untouched, and it would throw that dependency's error from the middle of the walk. I also considered letting the caller execute arbitrary queued tasks until its job is done. That could trap the main thread in a long job that has nothing to do with the handle. Walking the links restricts the help to work the caller is waiting for anyway.

The walk, which I call Help, keeps its own stack instead of recursing, since a chain of several thousand jobs would otherwise mean equally deep recursion. It removes each link as it follows it. In a diamond, where two jobs share one dependency, the shared job may be reached twice, but each link is followed at most once, so the cost stays linear in the number of links. On the second visit Run simply declines, because it acts only on a job whose phase is Ready.

Locking needs some care, because Finish on a worker can clear the list while the caller is reading it. The list therefore falls under the job's own mutex, and the comment on JobState should say so. Help holds that mutex only while it takes out the next link, never while a job runs. DependOn takes it for the job being wired after the dependent has been registered, so the lock order is the dependency first and its dependent second. I see no path in Help that takes two of these locks at once.

There is a limit I accept. If A is already Running on a worker, Help passes over it, finds B still Waiting and returns, and B later goes to the workers as it does today. What callers can notice is that a dependency may now run on the thread that calls Complete. That was already possible for the job itself. CStorage.cpp checks IsInsideJob before it goes parallel, and that should still answer true there, because the dependency goes through the same Run.

A test should occupy every worker with jobs that block on a flag, schedule A and then B after A, and check that Complete on B returns while the flag is still unset. The same setup with a combined handle covers the case without work. A third case lets A throw and expects Complete on B to rethrow that error with B's body not executed. A chain of many thousand jobs is worth adding to pin down the explicit stack.

@@ -113,8 +113,8 @@
 }
 } // namespace
 
-// The shared record of one job. The mutex covers the error, the list of dependents and the step to
-// Done, which DependOn and Finish must see consistently.
+// The shared record of one job. The mutex covers the error, the lists of dependents and dependencies
+// and the step to Done, which DependOn, Finish and Help must see consistently.
 struct JobState
 {
     std::function<void()> work;
@@ -123,6 +123,9 @@
     std::atomic<int> phase{Waiting};
     std::mutex mutex;
     std::condition_variable done;
+    // What this job was wired to wait for, so that Help can find work to run. Weak, because a
+    // dependency already owns its dependents and a second owning link would close a cycle.
+    std::vector<std::weak_ptr<JobState>> dependencies;
     // Owning pointers keep a waiting job alive even when its caller has dropped the handle.
     std::vector<std::shared_ptr<JobState>> dependents;
     std::exception_ptr error;
@@ -133,6 +136,7 @@
     static void ReleaseOne(const std::shared_ptr<JobState>& pState, bool pBatch = false);
     static void Flush();
     static void DependOn(const std::shared_ptr<JobState>& pState, const std::shared_ptr<JobState>& pDep);
+    static void Help(const std::shared_ptr<JobState>& pState);
     static JobHandle Make(std::shared_ptr<JobState> pState) { return JobHandle(std::move(pState)); }
     static const std::shared_ptr<JobState>& Of(const JobHandle& pHandle) { return pHandle.mState; }
 };
@@ -254,6 +258,9 @@
         pState->phase.store(Done);
         // Frees whatever the job captured now, even if handles to it live on.
         pState->work = nullptr;
+        // Even a weak pointer holds on to the memory of a finished dependency, as make_shared puts
+        // the state and its counts in one block.
+        pState->dependencies.clear();
         dependents.swap(pState->dependents);
         error = pState->error;
     }
@@ -297,6 +304,43 @@
     }
     pState->pending.fetch_add(1);
     pDep->dependents.push_back(pState);
+    // Locks go from the dependency to its dependent, never the other way round.
+    std::lock_guard own(pState->mutex);
+    pState->dependencies.push_back(pDep);
+}
+
+// Runs pState on the calling thread if it can, and before it every dependency found Ready on the way
+// there. Jobs a worker is already running are passed over, so the caller still has to wait for Done.
+void JobState::Help(const std::shared_ptr<JobState>& pState)
+{
+    // An explicit stack, because recursion would go as deep as the chain of jobs is long.
+    std::vector<std::shared_ptr<JobState>> path{pState};
+    while (!path.empty())
+    {
+        // A copy, since push_back below may move the elements.
+        const auto state = path.back();
+        std::shared_ptr<JobState> next;
+        if (state->phase.load() == Waiting)
+        {
+            // Each link is taken out as it is followed, so shared dependencies do not multiply the
+            // walk. An expired one belongs to a job that has finished.
+            std::lock_guard lock(state->mutex);
+            while (!next && !state->dependencies.empty())
+            {
+                next = state->dependencies.back().lock();
+                state->dependencies.pop_back();
+            }
+        }
+        if (next)
+        {
+            path.push_back(std::move(next));
+            continue;
+        }
+        // Finishing the last dependency has made this job Ready; in any other phase Run returns at
+        // once.
+        Run(state);
+        path.pop_back();
+    }
 }
 
 namespace
@@ -387,13 +431,15 @@
     // The job, or one it depends on, may still sit in the unsent batch, and the wait below would
     // then have nothing to wake it.
     jobs::JobState::Flush();
-    if (mState->phase.load() == jobs::Ready)
-    {
-        // Not picked up yet: run it here instead of waiting for a worker.
+    const int phase = mState->phase.load();
+    if (phase == jobs::Waiting || phase == jobs::Ready)
+    {
+        // Not picked up yet: run it here instead of waiting for a worker, after any dependency that
+        // is still queued.
         auto state = mState;
         // Running inside the arena lets a parallel job share its chunks with the pool's workers.
-        // If a worker took the job first, Run returns at once and the wait below covers it.
-        jobs::Arena().execute([&] { jobs::JobState::Run(state); });
+        // Whatever a worker took first is left to that worker, and the wait below covers it.
+        jobs::Arena().execute([&] { jobs::JobState::Help(state); });
     }
     {
         std::unique_lock lock(mState->mutex);
